The analog delay card can draw a caller's input buffer wrongly. When the buffer is longer than the 1024 drawn points, samples are skipped, so a short peak can vanish while the rest is still scaled down by it, and the picture falls short of the promised 0.85 peak. A buffer with a few NaN samples among good ones is also accepted, although it is meant to be refused like silence. Long buffers should keep their peaks and reach 0.85, and a buffer containing NaN should give an empty result. Finite buffers of up to 1024 samples must look as they do today.

The function at fault is `analogInputWave`, which turns a caller's buffer into the 1024 points that the analog card draws. Its contract is a wave with peak 0.85, or an empty vector when the buffer is unusable. It breaks that contract in two ways, and both come from how the peak is measured and then used.

The first fault is a mismatch between two sets of samples. The peak is taken over the whole buffer, but the loop then reads a single sample per point, at `i * count / kWaveLength`. Once `count` exceeds 1024, some samples are never read. If the loudest sample is one of those, every drawn point is divided by a value that does not appear in the picture.

Take 2048 samples that are all 0.01, except for a 1.0 at index 1001. The present code finds a peak of 1.0, so the buffer passes the 0.02 test. It then reads only the even indices, and each of them holds 0.01. The result is a line at about 0.0085 with no click in it, although the click is the reason the buffer was accepted.

The second fault is in the NaN check. The comment says that a buffer holding inf or NaN is refused, and the condition is written as if the peak could be NaN. It cannot, because `std::max (peak, std::abs (samples[i]))` compares the two values and returns its first argument when the comparison is false. A NaN sample therefore leaves `peak` as it was. Inf does reach `peak` and is caught by `std::isfinite`, so only NaN slips through.

As an example, take 64 samples of 0.5 with a NaN at index 10. The present peak is 0.5, both tests pass, and the wave is built. Sixteen points share each source sample, so points 160 to 175 come out as NaN while the others are 0.85. Today a buffer with NaN is refused only when it is too short, or when the remaining samples are too quiet by themselves or include inf.

For the skipped samples, I could simply measure the peak after picking. That would restore 0.85, but in the click example it would raise the 0.01 background to 0.85 and still lose the click. Averaging the samples behind each point would keep a trace of the click, but it would flatten it and cancel neighbouring samples of opposite sign. Taking the loudest sample of each stretch, with its sign, keeps what the peak test reacted to, so that is what I choose.

Each point then stands for the samples from its own scaled position up to the next point's position. With at least 1024 samples, these stretches cover the buffer from index 0 to `count` without gaps or overlap, so the buffer's peak always belongs to some point. In the click example, point 500 covers indices 1000 and 1001 and comes out at 0.85, while the other points stay at about 0.0085.

With fewer than 1024 samples, two neighbouring positions can round down to the same index, which would leave a stretch empty. I make the end at least one past the beginning, so such a point reads exactly the sample it reads today. The beginning is always below `count`, so this minimum cannot read past the buffer. At 1024 samples or fewer no stretch holds more than one sample, which is why those pictures do not change. Interpolating short buffers would be a different drawing, and I leave that alone.

Within a stretch, a later sample replaces the current one only when its magnitude is strictly greater. On a tie the earliest sample wins, and in a stretch of equal magnitudes that is the one picked today. The position is still computed in 64 bits, because the product of point and `count` can exceed an int for long buffers.

For NaN, the right place to act is `peakOf`, since the fault lies in the way a maximum is formed. I make it return a NaN sample as soon as it meets one. The condition `! (peak >= ...)` in `analogInputWave` then does what its form suggests, and the separate finite test remains necessary for inf. A second scan over the buffer just for NaN would also work, but it would leave `peakOf` with the same blind spot. `peakOf` gets a form that takes a pointer and a length, so the caller's buffer and the vectors share one definition of a peak.

Scaling becomes a shared step that measures the points it is about to scale, so the divisor and the drawn values can no longer come from different sets. `defaultAnalogWave` already works that way with the same arithmetic, so it can use the same step and its result stays the same. That step needs a finite peak above zero. The default wave supplies one, and the input wave has passed the level test before it gets there, with its loudest sample kept.

`analogRepeatWaves` also calls `peakOf`, so I have to check what a NaN peak does there. The rescaling runs only if `p > 1e-6f`, and that comparison is false for NaN, so such a wave is left unscaled, where today its remaining good samples would be rescaled. The card builds its echoes from the input wave it holds, which comes from the default or from `analogInputWave`, so finite input is the normal case and its echoes keep their present values. The comment above that test names only nearly silent waves, so it should mention this case too.

The limits for an unusable buffer stay where they are. I give them names and write the length test as fewer than 16 samples, which is the same condition as 15 or fewer. The card probably keeps its current wave when it gets an empty result, but that should be checked, because buffers with scattered NaN samples now take that path.

Tests should pin down the click case with its single 0.85 point, and the same click with a negative sign to show that polarity survives. A length such as 1500, which is not a multiple of 1024, should be tried with a spike at index 0, at the last index and somewhere between, each time expecting a peak of 0.85. One NaN among good samples should give an empty result at the first, a middle and the last position. A finite ramp of 100 samples should still give each point the sample at its scaled position, which guards the unchanged range.

@@ -3,7 +3,10 @@
  * between note lengths, seconds and free milliseconds; both nearest-division searches share one
  * helper and differ only in how they measure distance. Echo trains and repeat levels are built by
  * feeding a gain back until it falls below a floor, passes the time axis or hits a count limit.
- * Waves are brought to a common peak, then filtered and saturated again for each repeat.
+ * The analog input is reduced to the drawn length by giving each point the loudest sample of its
+ * stretch, so a short peak in a long buffer survives; a buffer that is too short, too quiet or not
+ * finite throughout is refused. Waves are brought to a common peak, then filtered and saturated
+ * again for each repeat.
  */
 #include "ui/cards/DelayCurves.h"
 
@@ -28,6 +31,10 @@
     constexpr double kAnalogDrive = 1.15;
     constexpr double kAnalogFloor = 0.04;
     constexpr double kWavePeak = 0.85;
+
+    // The shortest and the quietest buffer that is still drawn as the analog input.
+    constexpr int kMinInputSamples = 16;
+    constexpr float kMinInputPeak = 0.02f;
 
     int clampDivision (int division) { return std::clamp (division, 0, kDivisions - 1); }
 
@@ -50,12 +57,61 @@
         return best;
     }
 
-    float peakOf (const std::vector<float>& wave)
+    // The largest magnitude, or NaN as soon as one sample is NaN. std::max alone would hide it: the
+    // comparison with NaN is false, so the peak found so far would simply stay.
+    float peakOf (const float* samples, std::size_t count)
     {
         float peak = 0.0f;
-        for (float v : wave)
-            peak = std::max (peak, std::abs (v));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+            if (std::isnan (magnitude))
+                return magnitude;
+            peak = std::max (peak, magnitude);
+        }
         return peak;
+    }
+
+    float peakOf (const std::vector<float>& wave) { return peakOf (wave.data(), wave.size()); }
+
+    // Measures the very points it scales, so the loudest of them always lands on kWavePeak. The
+    // wave must have a finite peak above 0.
+    void scaleToWavePeak (std::vector<float>& wave)
+    {
+        const float peak = peakOf (wave);
+        for (auto& v : wave)
+            v = static_cast<float> (v / peak * kWavePeak);
+    }
+
+    // The stretch of a buffer that one drawn point stands for; end is one past the last sample.
+    struct SampleSpan
+    {
+        int begin;
+        int end;
+    };
+
+    // From kWaveLength samples on, the spans cover the buffer without gaps or overlap: 2048 samples
+    // give two to each point. A shorter buffer gives one sample to each point and repeats samples,
+    // because neighbouring points can then start at the same index.
+    SampleSpan spanOfPoint (int point, int count)
+    {
+        // The product is formed in 64 bits because point * count can exceed an int for long buffers.
+        const auto startOf = [count] (int p)
+        {
+            return static_cast<int> ((static_cast<long long> (p) * count) / kWaveLength);
+        };
+        const int begin = startOf (point);
+        return { begin, std::max (begin + 1, startOf (point + 1)) };
+    }
+
+    // The sample of largest magnitude, with its sign; the earliest one wins ties.
+    float loudestSample (const float* samples, SampleSpan span)
+    {
+        float loudest = samples[span.begin];
+        for (int i = span.begin + 1; i < span.end; ++i)
+            if (std::abs (samples[i]) > std::abs (loudest))
+                loudest = samples[i];
+        return loudest;
     }
 } // namespace
 
@@ -136,31 +192,25 @@
         // wave starts without a jump; the decay falls to 1/e after 900 samples.
         wave[(size_t) i] = static_cast<float> (0.3 * chord * std::exp (-i / 900.0) * (1.0 - std::exp (-i / 30.0)));
     }
-    const float peak = peakOf (wave);
-    for (auto& v : wave)
-        v = static_cast<float> (v / peak * kWavePeak);
+    scaleToWavePeak (wave);
     return wave;
 }
 
 std::vector<float> analogInputWave (const float* samples, int count)
 {
-    if (samples == nullptr || count <= 15)
+    if (samples == nullptr || count < kMinInputSamples)
         return {};
-    float peak = 0.0f;
-    for (int i = 0; i < count; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
-    // A buffer holding inf or NaN would draw garbage: refuse it like silence.
-    if (! (peak >= 0.02f) || ! std::isfinite (peak))
+    // A buffer holding inf or NaN would draw garbage: refuse it like silence. The negated test
+    // catches a NaN peak; an infinite one passes it and needs the second test.
+    const float peak = peakOf (samples, static_cast<std::size_t> (count));
+    if (! (peak >= kMinInputPeak) || ! std::isfinite (peak))
         return {};
     std::vector<float> wave ((size_t) kWaveLength);
+    // Reading one sample per point would skip the others of a long buffer, and with them perhaps
+    // the peak that made the buffer loud enough to draw.
     for (int i = 0; i < kWaveLength; ++i)
-    {
-        // Takes the sample at the scaled position without interpolating; 2048 samples give every
-        // second one. The product is formed in 64 bits because i * count can exceed an int for
-        // long buffers.
-        const auto source = static_cast<int> ((static_cast<long long> (i) * count) / kWaveLength);
-        wave[(size_t) i] = static_cast<float> (samples[source] / peak * kWavePeak);
-    }
+        wave[(size_t) i] = loudestSample (samples, spanOfPoint (i, count));
+    scaleToWavePeak (wave);
     return wave;
 }
 
@@ -197,7 +247,8 @@
             v = static_cast<float> (std::tanh (drive * v) / drive);
         const float p = peakOf (y);
         // Each echo keeps only its new shape, not its loss of level. A nearly silent wave is left
-        // as it is, since dividing by its peak would blow it up.
+        // as it is, since dividing by its peak would blow it up. A wave holding NaN has a NaN peak,
+        // fails the test as well and is not scaled either.
         if (p > 1e-6f)
             for (auto& v : y)
                 v = v * (peak / p);
